On the profiles page, the tree opens its purpose and description groups again whenever its rows are rebuilt. A user who has closed the groups they do not need loses that view after such a rebuild and has to close them again one by one.

Groups that the user has closed should stay closed when the rows are rebuilt, except that the tree may still open a group to show the focused record. Other groups should open as they do today. The tool bar should also offer one button that opens every group and one that closes every group.

The tree shows FProfGroups, and the only thing that manages its branches is the connection from modelReset to QTreeView::expandAll. The comment above that connection gives the reason: a reset makes the view forget which branches were open, so they are all opened. That is a sensible default for a tree nobody has touched, but it also discards what the user has done. The view drops its expanded state on a reset, and nothing on this side keeps a copy.

Resets are probably frequent. The check box on the tool bar runs the query again when the user clicks it, and a post that moves a record to another group most likely rebuilds the group model as well. Each such rebuild costs the user the view they have set up, and the tool bar has no button that closes the groups in one go.

A concrete case shows the difference. Suppose the user closes the description group "Рама" under purpose "3", the focused record lies elsewhere, and the model resets. Under the present lines expandAll runs and "Рама" is open again. Under the new lines the closed branch is remembered as the pair "3" and "Рама". RestoreBranches still calls expandAll, then finds the group with that pair and collapses it. Purpose "3" itself stays open, because only the pair was remembered and not "3" alone.

If the user has closed nothing, the remembered set is empty and RestoreBranches returns straight after expandAll. The result is then the same fully opened tree as today. This matters because any code or test that relies on the tree being open after a reset must keep working.

The state has to live somewhere, and I want to leave the class declaration of the page alone. A small QTreeView subclass local to this file fits: tvProf is declared as a QTreeView pointer, so it can hold the subclass without anyone else noticing. The places that need the extra functions cast the pointer down with static_cast, which is safe because CreateWidgets is where the object is made.

The obvious alternative is to record the expanded state just before each reset, on modelAboutToBeReset. I do not trust that moment: the dataset may already hold different rows while the group model still describes the old ones, so a key read from the dataset could belong to another group. Listening to collapsed and expanded avoids this, because those signals normally come from a user action, when the rows and the model agree.

Overriding reset() in the subclass is the other candidate, and it would make the connection unnecessary. However, setModel also calls reset(), so a tree bound to an already open dataset would open at once instead of at its first model reset. That is a change nobody needs, so I keep the connection after setModel and only replace what it calls.

The key of a branch needs some care. The label of a purpose is not stable: the level's text function gives the looked-up description while dm.ProfPurps is active and the raw code otherwise. If I remembered labels, a group closed in one of these states would not be recognised in the other. I therefore read the field values from the first record under the group, through DataRowOf and ViewDataSet, without moving the dataset. A null and an empty description give the same key, which is acceptable because their labels are probably both blank.

The key must use the same fields as the grouping, in the same order. If the two lists were written separately, a later change to one could silently break the other. For that reason both setGroupLevels and the key take the names from one array, GroupFields, with PURP first and DESCR second. A purpose group gives one value and a description group gives two, so a closed purpose is never confused with a closed description inside it.

RestoreBranches works on a copy of the set. Opening a branch takes its key out of FCollapsed, so if expandAll reported the branches it opens, the memory would be emptied before it is used. With the copy this does not matter, and each collapse puts its key back through the collapsed signal. Keys of groups that the current rows do not contain stay in the set unless the user opens every group, so a group that disappears and later returns is closed again.

The focused record is the one exception. FollowFocusedRow is set up after this connection and probably makes the dataset's current record the current index again after a reset. QTreeView opens the parents of an index it scrolls to, so a closed group that holds the focused record can open again, and the expanded signal then removes it from the set. I accept this: a focused record hidden in a closed branch would be worse, and the memory keeps matching what the user sees.

The two tool bar commands follow the pattern already used here, a command with a ToolButton on pnProfTools. They need no dialog, so they pass true just as miIrnDelete does. Opening every group clears the set explicitly, because I do not want to depend on expandAll emitting a signal per branch. Closing every group inserts each key before calling collapse, so a branch that is already closed in the view but was never remembered is covered as well.

Closing goes from the inner groups outwards and covers both levels, so opening one purpose afterwards shows a short list of descriptions instead of all its records. The buttons exist as soon as the page is built, possibly before the tree has a model. GroupsUnder then returns an empty list, and a click has no effect.

A test should bind the page, close one description group that does not hold the focused record, reopen the dataset, and check that this group is closed while its purpose and the other groups are open. It should also check the untouched tree, which must be fully open after a reset. A third case closes a purpose group while dm.ProfPurps is open and resets after closing that dataset, which pins down that the key does not depend on the label. The two buttons need a check each, including that opening every group survives the next reset.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -35,6 +37,97 @@
     bar->layout()->addWidget(button);
     return button;
 }
+
+// The fields whose values make the groups of the profiles tree, outermost first.
+constexpr const char *GroupFields[] = {"PURP", "DESCR"};
+
+// The value that a row of the dataset has in a field, read without moving the dataset there.
+Value ValueInRow(const vh::db::DataSet &ds, int row, const QString &fieldName)
+{
+    const vh::db::Field *field = ds.findField(fieldName);
+    for (int i = 0; field && i < ds.fieldCount(); ++i) {
+        if (&ds.field(i) == field)
+            return ds.valueAt(row, i);
+    }
+    return {};
+}
+
+// The profiles tree. It remembers which groups are closed, so that they can be closed again after
+// a reset of the model, which makes the view itself forget them.
+class TProfilesTree : public QTreeView {
+public:
+    explicit TProfilesTree(QWidget *parent) : QTreeView(parent)
+    {
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex &group) { FCollapsed.insert(BranchOf(group)); });
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex &group) { FCollapsed.remove(BranchOf(group)); });
+    }
+
+    // Opens every group except the remembered ones.
+    void RestoreBranches()
+    {
+        // A copy, since a branch reported as expanded is taken out of FCollapsed.
+        const QSet<QStringList> collapsed = FCollapsed;
+        expandAll();
+        if (collapsed.isEmpty())
+            return;
+        for (const QModelIndex &group : GroupsUnder(QModelIndex())) {
+            if (collapsed.contains(BranchOf(group)))
+                collapse(group);
+        }
+    }
+
+    void OpenBranches()
+    {
+        FCollapsed.clear();
+        expandAll();
+    }
+
+    void CloseBranches()
+    {
+        for (const QModelIndex &group : GroupsUnder(QModelIndex())) {
+            // Inserted here as well, since a group that is closed already emits no signal.
+            FCollapsed.insert(BranchOf(group));
+            collapse(group);
+        }
+    }
+
+private:
+    // The values of the group fields down to the level of this group. They are read from a record
+    // under it, not from the labels: the label of a purpose depends on the purposes dataset.
+    QStringList BranchOf(const QModelIndex &group) const
+    {
+        QModelIndex record = group;
+        while (model()->hasChildren(record))
+            record = model()->index(0, 0, record);
+        const int row = DataRowOf(this, record);
+        QStringList branch;
+        QModelIndex level = group;
+        for (const char *field : GroupFields) {
+            if (!level.isValid())
+                break;
+            branch << ValueInRow(*ViewDataSet(this), row, QLatin1String(field)).asString();
+            level = level.parent();
+        }
+        return branch;
+    }
+
+    // The group rows below an index, inner groups before the ones that hold them; none while the
+    // tree has no model.
+    QModelIndexList GroupsUnder(const QModelIndex &above) const
+    {
+        QModelIndexList groups;
+        for (int row = 0; model() && row < model()->rowCount(above); ++row) {
+            const QModelIndex at = model()->index(row, 0, above);
+            if (DataRowOf(this, at) < 0)
+                groups << GroupsUnder(at) << at;
+        }
+        return groups;
+    }
+
+    QSet<QStringList> FCollapsed;
+};
 
 } // namespace
 
@@ -76,6 +169,11 @@
     N8 = command("N8", "Добавить", &TProfilesPage::N8Click, dialogs.ProfAddLink && dialogs.AddIrn);
     // Deleting opens no dialog, so this command is always attached.
     miIrnDelete = command("miIrnDelete", "Удалить", &TProfilesPage::miIrnDeleteClick, true);
+    // These two need no dialog either. The casts hold because tvProf is made as a TProfilesTree below.
+    auto *expandGroups = command(
+        "miProfExpand", "Развернуть группы", [this] { static_cast<TProfilesTree *>(tvProf)->OpenBranches(); }, true);
+    auto *collapseGroups = command(
+        "miProfCollapse", "Свернуть группы", [this] { static_cast<TProfilesTree *>(tvProf)->CloseBranches(); }, true);
 
     pnProfTools = new QWidget(page);
     pnProfTools->setObjectName(QStringLiteral("pnProfTools"));
@@ -91,6 +189,8 @@
     cbShowAll = Form.cbShowAll;
     cbShowAll->setParent(pnProfTools);
     pnProfTools->layout()->addWidget(cbShowAll);
+    ToolButton(pnProfTools, "btProfExpand", expandGroups);
+    ToolButton(pnProfTools, "btProfCollapse", collapseGroups);
     static_cast<QHBoxLayout *>(pnProfTools->layout())->addStretch();
     // clicked reports only user action, so ticking the box from code does not run the query again.
     connect(cbShowAll, &QCheckBox::clicked, this, [this] { RunCommand([this] { cbShowAllClick(); }); });
@@ -102,7 +202,7 @@
     auto *top = new QWidget(splitter);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    tvProf = new QTreeView(top);
+    tvProf = new TProfilesTree(top);
     tvProf->setObjectName(QStringLiteral("tvProf"));
     tvProf->setSelectionMode(QAbstractItemView::SingleSelection);
     tvProf->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -229,19 +329,20 @@
     // the purposes dataset is closed. The lambda holds dm by reference, so the data module must
     // outlive this model.
     FProfGroups->setGroupLevels(
-        {{QStringLiteral("PURP"), Qt::AscendingOrder,
+        {{QLatin1String(GroupFields[0]), Qt::AscendingOrder,
           [&dm](const Value &purp) {
               return dm.ProfPurps.active()
                          ? dm.ProfPurps.lookup(QStringLiteral("ID"), {purp}, QStringLiteral("DESCR")).asString()
                          : purp.asString();
           }},
-         {QStringLiteral("DESCR"), Qt::DescendingOrder, {}}},
+         {QLatin1String(GroupFields[1]), Qt::DescendingOrder, {}}},
         QStringLiteral("COLOR"));
     tvProf->setModel(FProfGroups);
-    // A reset makes the tree forget which branches were open, so they are all opened again.
-    // Connected after setModel, expandAll runs once the view has handled the reset itself, as
-    // slots are called in the order of connection.
-    connect(FProfGroups, &QAbstractItemModel::modelReset, tvProf, &QTreeView::expandAll);
+    // A reset makes the view forget which branches were open, so they are opened again, except
+    // those the user has closed. Connected after setModel, RestoreBranches runs once the view has
+    // handled the reset itself, as slots are called in the order of connection.
+    auto *tree = static_cast<TProfilesTree *>(tvProf);
+    connect(FProfGroups, &QAbstractItemModel::modelReset, tree, [tree] { tree->RestoreBranches(); });
     // The callback passes on to the data module, whose ProfsAfterScroll the commands also call
     // directly after changing the links.
     FollowFocusedRow(tvProf, dm.Profs, [&dm] { dm.ProfsAfterScroll(); });
